The close button's `pos` in `closeBtnStyle` is only partly honoured. A percentage is counted as pixels, the last two of four coordinates are ignored, so the button cannot be sized, and a button near the left edge of a tab leaves the title almost no room.

Percentages should be taken of the tab's width and height. Four coordinates should size the button as well as place it, with `offset` counting in that size and the drawn X still fitting small buttons. The title should use the wider side beside the button. Styles using two edge or centre coordinates must keep their button placement.

The close button's position comes from `m_closePos`, a list of `SPosCoord`. The form language gives such a list two or four entries, and each entry has one of seven references: start, end, centre, percent, the two previous-sibling edges, and a size for the third and fourth entries. `PlaceCloseButtons` understands only part of that. Its `coord` lambda has cases for `End` and `Center`, and everything else falls into `default`, which adds the raw value to the near edge.

For `Percent` that is simply wrong. Take a tab at x 200 that is 150 px wide, and a first coordinate of `%50`. The lambda returns 200 + 50, which is 250, although half of 150 is 75 and the button belongs at 275. The error also varies with the width of the tab, so a form author cannot correct it with another constant. A percentage is useful precisely because tab widths vary, and this is the case that fails.

The second gap is in the same block. The condition is `pos.size() >= 2`, and then only `pos[0]` and `pos[1]` are read. A style with four coordinates is accepted, its first two place the button, and the far corner or the explicit size is dropped without any sign. The button keeps the size that its constructor fixed, which is the skin's size or 16 by 16.

The third problem appears as soon as the button is not on the right. `paintEvent` always sets the right edge of the title to 2 px left of the button. With a start coordinate of 6 on the same tab, the button covers x 206 to 221, so the title's right edge becomes 204. After the 4 px indent, and without padding, the title is one pixel wide. The whole area to the right of the button stays empty, so a valid position effectively removes the title.

I treat these as one defect: the strip accepts a position that it then does not carry out. The coordinate arithmetic moves out of the lambda into a small function in the anonymous namespace, because the far corner needs the same arithmetic as the near one. It gains a `Percent` case, which takes the percentage of the tab's extent along that axis. The previous-sibling references stay in `default` on purpose, since a close button has no earlier sibling inside its tab and the near edge is the sensible stand-in.

A second function turns a third or fourth coordinate into a width or height. With the `Size` reference the value is the extent itself. With any other reference the coordinate is resolved as a far edge, and the near edge is subtracted from it. For a first pair of `-30,4`, both `-10,24` and `@20,@20` on the 150 px tab at x 200 and y 0 place the button at (320, 4) with a size of 20 by 20. Today both give the same point but leave a button without a skin at 16 by 16.

An extent can come out as zero or negative. Tabs shrink as their number grows, so a near edge counted from the left can pass a far edge counted from the right. In that case I fall back to the button's own size on that axis. A button that disappears would be worse than one that misses its style on a very narrow tab, because the user could no longer click it, and the constructor already avoids an empty size for the same reason.

The fallback means the button's own size must remain available after the button has been resized. If placement read `b->width()` as it does now, a size from one layout pass would become the natural size of the next. I therefore make the size computed in the constructor the button's `sizeHint`, with the same skin and 16 by 16 rules, and placement starts from that hint every time. Storing the size in the control would need a new member in its header, and nothing outside the button needs it.

The offset is a fraction of the button's size, so it has to use the resulting size and not the natural one. With an x offset of -1, a button that the style makes 20 px wide moves by 20 px. If the shift stayed at 16 px, the right edge of the button would no longer meet the given coordinate. For two coordinates the resulting size is the natural size, so positions made of start, end or centre references give the same numbers as before: end 10 on the 150 px tab at x 200 is 340, and an offset of -1 on a 16 px button still moves it to 324.

The size is applied with `setFixedSize`, because the constructor fixes it and a plain resize would be held to that minimum and maximum. I call it only when the size differs, so repeated layout passes do not touch the constraints. Placement runs after each layout change and each resize of the bar, so a percentage or a far edge follows the tab's width without an additional hook.

For the title I compare the two areas beside the button and take the wider one. An alternative is to look at which reference the first coordinate uses, but `End` with a large value can also land on the left, and a percentage can land anywhere. The geometry of the button answers the question directly. In the example with the button at 206 to 221, the area on the left is 5 px wide and the area on the right runs from 223 to 349, which is 127 px. After the indent the title has 123 px where it has one today.

Padding needs care on the new side. If the button lies entirely within the left padding, starting the title right after the button would pull it out of the padded area, so the start is never less than the padded left edge. The left side keeps its present arithmetic exactly, and a tie also goes to the left. With the default place near the right edge and ordinary padding, the left area is the wider one, so those titles are laid out as they are now.

Once a style can make the button small, the X drawn without a skin needs attention too. Its inset is fixed at 4.5 px, so an 8 px button gets a rectangle with a width of 8 - 9, that is -1, and the cross shrinks to a dot. I limit the inset to 4.5/16 of the shorter side. At 16 px this is exactly 4.5, so the default glyph is identical, and larger buttons stay at 4.5. At 8 px the inset is 2.25, which leaves a cross 3.5 px wide.

The program's main window works with tab ids, titles and user data, for example through `InsertTab` and `IndexOf`, and none of that depends on geometry. What can look different is a form whose `closeBtnStyle` already contains a percentage or four coordinates, or leaves the wider side to the right of the button, and that difference is the purpose. Whether any existing form does so still has to be checked, because its buttons or titles will move or change size.

A test should load a strip with a given `closeBtnStyle`, insert a tab, and read the geometry of `TabBar()->tabButton(0, QTabBar::RightSide)` relative to `tabRect(0)`. The cases worth pinning are `%50` on each axis, four coordinates with a far corner, four with `@` sizes, and crossed edges that fall back to the natural size. An end coordinate with an offset of -1 should also be there, to hold the present placement. The title's side is harder to assert, but rendering the bar and checking for text pixels to the right of a button on the left would cover it.

@@ -4,7 +4,8 @@
  * lives in a hash keyed by that id, so both survive drags. Every tab gets a CloseButton whose
  * click fires a close event and then removes the tab. All selection changes pass through
  * OnCurrentChanged, which skips unchanged indices and is muted by m_suppress while tabs are
- * inserted or removed.
+ * inserted or removed. The pos of closeBtnStyle is resolved inside each tab: two coordinates place
+ * the button, four also size it, and the title takes the wider side beside the button.
  */
 #include "toolkit/SChromeTabCtrl.h"
 
@@ -34,9 +35,15 @@
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::ArrowCursor);
         setFocusPolicy(Qt::NoFocus);
+        setFixedSize(sizeHint());
+    }
+    // The size the button has by itself. A closeBtnStyle with four coordinates may give it another
+    // one, and placement always starts again from this size.
+    QSize sizeHint() const override
+    {
         const QSize s = m_skin ? m_skin->GetSkinSize() : QSize(16, 16);
         // An empty skin size also falls back to 16x16, so the button never collapses to nothing.
-        setFixedSize(s.isEmpty() ? QSize(16, 16) : s);
+        return s.isEmpty() ? QSize(16, 16) : s;
     }
 
 protected:
@@ -52,8 +59,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(state ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xAA, 0xAA, 0xAA), 1.5));
         // Without a skin, an X is drawn inside a 4.5 px inset, white while hovered or pressed and
-        // grey otherwise.
-        const QRectF r = QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5);
+        // grey otherwise. Below 16 px the inset shrinks with the button, so the X keeps its shape.
+        const qreal inset = qMin(4.5, qMin(width(), height()) * 4.5 / 16);
+        const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         painter.drawLine(r.topLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomLeft());
     }
@@ -68,6 +76,45 @@
 private:
     SSkinObj* m_skin;
 };
+
+// Resolves one coordinate of the close button's pos along one axis of its tab, which begins at
+// start and is length long. End counts back from the far edge, Center counts from the middle and
+// Percent is a share of the length. The button has no previous sibling, so any other reference
+// counts from the near edge.
+int ResolveCoord(const SPosCoord& c, int start, int length)
+{
+    switch (c.ref) {
+    case SPosCoord::End:
+        return start + length - int(c.value);
+    case SPosCoord::Center:
+        return start + length / 2 + int(c.value);
+    case SPosCoord::Percent:
+        return start + int(length * c.value / 100);
+    default:
+        return start + int(c.value);
+    }
+}
+
+// The button's width or height from the third or fourth coordinate of its pos: the value itself
+// for Size, otherwise the distance from the resolved near edge to the far edge it names. On a
+// narrow tab the two edges may cross; the natural extent is used then, so the button stays usable.
+int ResolveExtent(const SPosCoord& c, int nearEdge, int start, int length, int natural)
+{
+    const int extent =
+        c.ref == SPosCoord::Size ? int(c.value) : ResolveCoord(c, start, length) - nearEdge;
+    return extent > 0 ? extent : natural;
+}
+
+// The part of area that is left for the title: the wider of the two sides of the button.
+QRect BesideButton(const QRect& area, const QRect& button)
+{
+    QRect before = area;
+    before.setRight(button.left() - 2);
+    QRect after = area;
+    // A button that lies within the left padding must not pull the title out of the padded area.
+    after.setLeft(qMax(area.left(), button.right() + 2));
+    return after.width() > before.width() ? after : before;
+}
 
 } // namespace
 
@@ -120,10 +167,10 @@
                                         : (state == 1 ? QColor(0x2A, 0x2D, 0x2E) : QColor(0x25, 0x25, 0x26)));
             }
             QRect textRect = r.marginsRemoved(m_owner->m_tabPadding);
-            // The title stops 2 px left of the close button so the two never overlap, and it is
-            // elided to fit the space that remains.
+            // The title keeps 2 px away from the close button, on whichever side of it has more
+            // room, so the two never overlap. It is elided to fit the space that remains.
             if (QWidget* b = tabButton(i, QTabBar::RightSide))
-                textRect.setRight(b->geometry().left() - 2);
+                textRect = BesideButton(textRect, b->geometry());
             textRect.adjust(4, 0, 0, 0);
             painter.setPen(m_owner->m_tabText);
             painter.setFont(font());
@@ -157,34 +204,41 @@
             QWidget* b = tabButton(i, QTabBar::RightSide);
             if (!b)
                 continue;
-            const QRect r = tabRect(i);
+            // The hint, not the present size, is the starting point: the present size may itself
+            // come from an earlier placement in a tab of another width.
+            const QRect at = CloseButtonRect(tabRect(i), b->sizeHint());
+            // The button's size is fixed, so a new one has to replace the old limits as well.
+            if (b->size() != at.size())
+                b->setFixedSize(at.size());
+            b->move(at.topLeft());
+        }
+    }
+
+private:
+    // The place of the close button in the tab that occupies r.
+    QRect CloseButtonRect(const QRect& r, const QSize& natural) const
+    {
+        const auto& pos = m_owner->m_closePos;
+        if (pos.size() < 2) {
             // The default spot is 5 px in from the tab's right edge, vertically centred.
-            QPoint at(r.right() - b->width() - 5, r.top() + (r.height() - b->height()) / 2);
-            const auto& pos = m_owner->m_closePos;
-            if (pos.size() >= 2) {
-                // End counts back from the far edge, Center counts from the middle, and any other
-                // reference counts from the near edge.
-                auto coord = [](const SPosCoord& c, int start, int length) {
-                    switch (c.ref) {
-                    case SPosCoord::End:
-                        return start + length - int(c.value);
-                    case SPosCoord::Center:
-                        return start + length / 2 + int(c.value);
-                    default:
-                        return start + int(c.value);
-                    }
-                };
-                // The offset is a fraction of the button size. For a 150 px tab at x 200, End 10
-                // gives 340, and an x offset of -1 on a 16 px button moves it to 324.
-                at = QPoint(coord(pos[0], r.left(), r.width()) + int(m_owner->m_closeOffset.x() * b->width()),
-                            coord(pos[1], r.top(), r.height()) +
-                                int(m_owner->m_closeOffset.y() * b->height()));
-            }
-            b->move(at);
-        }
-    }
-
-private:
+            const QPoint at(r.right() - natural.width() - 5,
+                            r.top() + (r.height() - natural.height()) / 2);
+            return QRect(at, natural);
+        }
+        const int x = ResolveCoord(pos[0], r.left(), r.width());
+        const int y = ResolveCoord(pos[1], r.top(), r.height());
+        QSize size = natural;
+        if (pos.size() >= 4) {
+            size = QSize(ResolveExtent(pos[2], x, r.left(), r.width(), natural.width()),
+                         ResolveExtent(pos[3], y, r.top(), r.height(), natural.height()));
+        }
+        // The offset is a fraction of the resulting button size. For a 150 px tab at x 200, End 10
+        // gives 340, and an x offset of -1 on a 16 px button moves it to 324.
+        const QPointF offset = m_owner->m_closeOffset;
+        return QRect(QPoint(x + int(offset.x() * size.width()), y + int(offset.y() * size.height())),
+                     size);
+    }
+
     SChromeTabCtrl* m_owner;
 };
 
